A monitor chosen by its connector, say "DP-1", is no longer found once mirroring makes its name "DP-1+HDMI-1", and a choice kept as "DP-1+HDMI-1" is lost when the mirroring ends. The overlay then goes to the shell's first monitor, which can be the wrong one. Looking up the shell's index should still find the monitor through a connector both names contain. Exact names keep precedence.

ShellMonitors::indexOf() compares the whole name with each entry of list_ and returns -1 when none is equal. Monitors that mirror each other carry one joined name such as "DP-1+HDMI-1", so the name of one and the same monitor changes when mirroring starts or stops. A choice of monitor is kept as its name, and a kept name then equals nothing in the list. The overlay passes std::max(0, indexOf(output_)) to SetMonitor, so -1 silently turns into index 0, the shell's first monitor.

Take a list holding "DP-2" at index 0 and "DP-1+HDMI-1" at index 1. Today indexOf("DP-1") gives -1, so SetMonitor is handed 0 and the overlay belongs to "DP-2", although "DP-1" is still connected and showing a picture. With the fallback the same call gives 1. In the other direction, take "HDMI-1" at index 0 and "DP-1" at index 1, with "DP-1+HDMI-1" as the kept name. Today that is -1 as well. The fallback gives 1, because the connectors are tried in the order in which the kept name lists them, and "DP-1" comes first.

I keep the exact comparison as a complete first pass over list_, so a name that is found today keeps its index. Only after it fails do I split the names at the plus sign and look for a shared connector. A substring search with contains() on the name itself would be shorter, but it would be wrong: "DP-1" is also a part of "eDP-1" and of "DP-10". Comparing whole connectors rules that out. I also prefer this to changing the joined name, because that name is what users see and what a choice is stored as.

An empty name must keep giving -1, since it stands for no particular monitor. Skipping empty parts in the split ensures this, because an empty name yields no connectors and the second loop never runs. A numbered name such as "Monitor 2" has no plus sign, so it is its own only part, and it still gives -1 in a list named by connectors. I leave that alone, because a place in the shell's order is no evidence of which connector was meant. What callers will notice is that indexOf() can return an index for a name that no entry carries literally. The overlay's check for indexOf(output_) >= 0 benefits from this. Code that compares names exactly, such as a settings list marking the current choice, probably needs a separate look.

A test should pin down both directions with the values above, and it should put the mirrored monitor at an index other than 0, so that the result differs from the overlay's default. It should also check that "DP-1" is not found in a list with only "eDP-1", that an exact "HDMI-1" wins, and that an empty name gives -1. Since indexOf() reads list_, such a test probably needs a substitute for the extension's service on a session bus.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 
 // The shell answers in a frame or two; this bounds what a hung shell can cost.
 constexpr int kCallTimeoutMs = 2000;
+
+// The connectors a monitor's name is made of; namedByConnectors() joins those of mirrored
+// monitors with plus signs. "DP-1+HDMI-1" gives "DP-1" and "HDMI-1", a name without a plus sign
+// gives itself, and an empty name gives nothing.
+QStringList connectorsIn(const QString& name) {
+    return name.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
 
 QDBusMessage monitorsCall() {
     return QDBusMessage::createMethodCall(QLatin1String(kShellService), QLatin1String(kShellPath),
@@ -131,6 +139,15 @@
     for (std::size_t i = 0; i < list_.size(); ++i)
         if (list_[i].name == name)
             return int(i);
+    // No monitor has exactly that name, but it may have been kept from before mirroring began or
+    // ended: "DP-1" then means the monitor now named "DP-1+HDMI-1", and the other way round. Whole
+    // connectors are compared, so "DP-1" is not taken for "eDP-1" or "DP-10". Where the mirrored
+    // monitors have come apart, the connector named first decides.
+    const QStringList wanted = connectorsIn(name);
+    for (const QString& connector : wanted)
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            if (connectorsIn(list_[i].name).contains(connector))
+                return int(i);
     return -1;
 }
 
